On Windows, a virus scanner or search indexer often opens a file for a moment just after it is written. If that moment falls on a replace or removal, the whole-file writer gives up at once. The clerk is told that the file could not be replaced, or a temporary file stays behind, although a fraction of a second later it would have worked. Replacing, removing and keeping back a copy should outlast such a short hold. A lasting hold must still fail with the system's reason, after well under a second of waiting per operation. Folders and read-only files should be refused immediately, and start-up clean-up should not wait.

The weak point is that each of these operations is a single attempt. The present `replace` calls `MoveFileExW` once and returns its result as a `bool`, and `rename` and `moveOver` turn a false result into a `SystemFailure` built from `GetLastError()`. `WholeFile::remove` does the same with `DeleteFileW`, apart from forgiving a file that is already gone. Nothing distinguishes a refusal that will last from one that will be over in a few milliseconds.

Short refusals are normal on Windows. Scanners and indexers react to a file being written and closed, and this code writes a file and moves it straight afterwards. If such a program opens the file without delete sharing, the system refuses to rename or delete it until the handle is closed. The user then reads that the file could not be replaced, tries again, and it works, which makes a sound disk look faulty.

Two error codes matter here. A file that is held without the sharing the call needs usually gives `ERROR_SHARING_VIOLATION`, and that code can always be treated as worth another try. A held target of a replacing move, however, is typically reported as `ERROR_ACCESS_DENIED`. Retrying on the sharing violation alone would therefore miss the most important case, which is the target itself being held.

`ERROR_ACCESS_DENIED` is ambiguous, though, because a folder in the place of the target and a read-only file are refused with the same code. Waiting cannot help with either of them. I ask `GetFileAttributesW` about the path in that case and give up immediately if it is a folder or read-only. If the attributes cannot be read, I keep trying, because a file whose deletion is pending can look like that, and so can a target that does not exist yet.

That last case has a real caller. The backup code moves a finished folder to a new name with `moveOver`, so the target is normally absent. A scanner that still has a file inside that folder open can block the folder's rename with an access error. The attribute check looks at the target and not at the source, so this move gets the waits too. A permanent lack of permission on the parent folder also goes through the waits, which costs a short delay and still ends in the same failure.

For the schedule I choose waits of 10, 20, 40, 80, 160 and 320 milliseconds, which makes 630 milliseconds and at most seven tries. Most holds should be over within the first few waits, so the short ones come first and a save is hardly slowed. A fixed interval would either delay the common case or poll needlessly in the long one. The wait blocks the calling thread, possibly the one that runs the window, and this is why I keep the total well below a second.

The retry belongs in one helper, `patiently`, which takes the path to judge and the call to make. It returns the error code and not a `bool`. This matters because `Sleep` and `GetFileAttributesW` run between the tries, and the meaning of `GetLastError()` after the helper returns would depend on what ran last. With a returned code, `replace` and the new `discard` hand their callers exactly the error of the last try, and `ERROR_SUCCESS` means that the call went through.

Take a target that a scanner holds for 50 milliseconds. Today `MoveFileExW` returns false with code 5, `moveOver` calls `fail` with `FileTexts::notReplaced`, and the change is lost. With the waits, the tries come at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the attributes show an ordinary writable file, and the fourth succeeds, so `moveOver` returns normally.

Now take `WholeFile::remove` on a read-only file. Today `DeleteFileW` fails with code 5 and a failure naming the path is thrown. In the new version the first try gives the same code 5, the attributes include `FILE_ATTRIBUTE_READONLY`, and `discard` returns 5 without sleeping, so the same failure is thrown just as promptly. If the file vanishes while `remove` is waiting, the next try reports `ERROR_FILE_NOT_FOUND`, and `remove` still treats that as done.

In `rename` the clean-up of the second name needs some thought. When the replace has succeeded, I use `discard`, so that a scanner looking at the old file does not cause a leftover. When the replace has failed, I keep a single `DeleteFileW`. The kept-back name is usually a hard link to the very file that is held, so whoever blocked the target through all the waits probably blocks this name too. Waiting again would only double the delay before the clerk gets an answer, and the next start removes what is left.

`keepBack` has the same exposure on file systems without links. `CopyFileW` can meet a target that is held without read sharing, and the fresh copy is a new file that a scanner may open before this code reopens it for flushing. That reopening shares reading only and asks for write access, so both directions of sharing can clash. I put both calls through the helper. The flush itself stays a single call, because a failing `FlushFileBuffers` points to the disk and not to another program. If either the reopening or the flush fails, the copy is deleted and the error is reported as now.

The destructor of `StagedFile` also moves to `discard`. It closes its own handle first, so any remaining holder is another program, and a short wait there prevents a stray temporary file. It ignores the returned code, as it ignores the result today, because a destructor has nobody to tell.

`removeLeftovers` must not take part. There a refused deletion is information: the file is open because another running program is writing it, and it has to stay. Waiting could delay a start by 630 milliseconds for each such file, and it would gain nothing. Its loop keeps the bare `DeleteFileW`, and I extend the comment so that nobody later swaps in the patient version for the sake of uniformity.

A test should open a target with `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after about 100 milliseconds, and check that `WholeFile::rename` succeeds and the new content is in place. A second case should hold the handle throughout and expect a `SystemFailure` with the old content untouched. A third should call `WholeFile::remove` on a read-only file and expect the failure, preferably without a tight bound on the time. Existing tests that expect a held file to fail should probably still pass, only a little more slowly.

@@ -2,6 +2,8 @@
 // the system's own calls. A staged file is held open without delete sharing,
 // so a start-up of a second program cannot remove it while it is written;
 // MoveFileExW writes each replace through, so there is no folder to sync.
+// A virus scanner or an indexer may hold a file for a moment just after it
+// was written: replaces and removals wait that moment out before they fail.
 #include "platform/WholeFile.h"
 
 #include "platform/Failure.h"
@@ -73,10 +75,51 @@
         _close(std::exchange(fd, -1));
 }
 
-bool replace(const QString& from, const QString& target)
-{
-    return MoveFileExW(native(from).c_str(), native(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+// The waits in milliseconds between the tries at a file another program
+// holds, 630 in all: long enough for a scanner, short enough for the clerk.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a refused call is worth another try. A held target is refused with
+// ERROR_ACCESS_DENIED, but so are a folder and a read-only file, and no wait
+// changes those.
+bool heldForNow(const QString& path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(native(path).c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the call, and again after each wait while another program holds path.
+// Returns ERROR_SUCCESS or the error of the last try.
+template <typename Call>
+DWORD patiently(const QString& path, Call call)
+{
+    for (const DWORD wait : kWaits) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!heldForNow(path, error))
+            return error;
+        Sleep(wait);
+    }
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD replace(const QString& from, const QString& target)
+{
+    return patiently(target, [&] {
+        return MoveFileExW(native(from).c_str(), native(target).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+DWORD discard(const QString& path)
+{
+    return patiently(path, [&] { return DeleteFileW(native(path).c_str()); });
 }
 
 } // namespace
@@ -85,7 +128,7 @@
 {
     closeHeld(m_fd);
     if (!m_path.isEmpty())
-        DeleteFileW(native(m_path).c_str());
+        discard(m_path);
 }
 
 StagedFile StagedFile::write(const QString& target, const QByteArray& bytes)
@@ -126,28 +169,29 @@
 {
     // The old file stays under a second name until the replace is done.
     const QString backup = QFileInfo(target).isFile() ? keepBack(target) : QString();
-    if (!replace(from, target)) {
-        const DWORD error = GetLastError();
+    const DWORD error = replace(from, target);
+    if (error != ERROR_SUCCESS) {
+        // One try: whoever held the target through the waits most likely
+        // holds its second name too. The next start removes what stays.
         if (!backup.isEmpty())
             DeleteFileW(native(backup).c_str());
         fail(FileTexts::notReplaced, target, error);
     }
     if (!backup.isEmpty())
-        DeleteFileW(native(backup).c_str());
+        discard(backup);
 }
 
 void WholeFile::moveOver(const QString& from, const QString& target)
 {
-    if (!replace(from, target))
-        fail(FileTexts::notReplaced, target, GetLastError());
+    const DWORD error = replace(from, target);
+    if (error != ERROR_SUCCESS)
+        fail(FileTexts::notReplaced, target, error);
 }
 
 void WholeFile::remove(const QString& path)
 {
-    if (DeleteFileW(native(path).c_str()))
-        return;
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    const DWORD error = discard(path);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
         fail(FileTexts::notReplaced, path, error);
 }
 
@@ -164,15 +208,24 @@
     if (CreateHardLinkW(native(backup).c_str(), native(target).c_str(), nullptr))
         return backup;
     // A diskette's file system has no links: a flushed copy instead.
-    if (!CopyFileW(native(target).c_str(), native(backup).c_str(), TRUE))
-        fail(FileTexts::notReplaced, target, GetLastError());
-    const HANDLE copy = CreateFileW(native(backup).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool flushed = copy != INVALID_HANDLE_VALUE && FlushFileBuffers(copy);
-    const DWORD error = GetLastError();
-    if (copy != INVALID_HANDLE_VALUE)
+    const DWORD refused = patiently(target, [&] {
+        return CopyFileW(native(target).c_str(), native(backup).c_str(), TRUE);
+    });
+    if (refused != ERROR_SUCCESS)
+        fail(FileTexts::notReplaced, target, refused);
+    // The copy is a new file too: a scanner may open it before the flush.
+    HANDLE copy = INVALID_HANDLE_VALUE;
+    DWORD error = patiently(backup, [&] {
+        copy = CreateFileW(native(backup).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return copy != INVALID_HANDLE_VALUE;
+    });
+    if (error == ERROR_SUCCESS) {
+        if (!FlushFileBuffers(copy))
+            error = GetLastError();
         CloseHandle(copy);
-    if (!flushed) {
+    }
+    if (error != ERROR_SUCCESS) {
         DeleteFileW(native(backup).c_str());
         fail(FileTexts::notReplaced, target, error);
     }
@@ -185,7 +238,8 @@
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         // A file another program still holds is being written right now:
-        // it is open without delete sharing, so it stays.
+        // it is open without delete sharing, so it stays. One try tells:
+        // a start-up does not wait for the other program.
         if (isLeftover(name) && DeleteFileW(native(dir.filePath(name)).c_str()))
             removed << name;
     }
